record_stalls misreads some command lines instead of refusing them. `--pin cpu3` pins the recording to processor 0, `--breaks 1s 15s` is taken as 1 ms and 15 ms, a SECONDS of `inf` passes the check, and if FILE is forgotten, the option that follows becomes the file name. The user then gets a profile of something they did not ask for. Such arguments should be refused before any recording starts, with exit status 2 and a message on stderr saying what was refused, followed by the usage line. Well-formed command lines should keep recording as they do today.

The weakness is in how `Parse` reads numbers. SECONDS goes through `strtod` with an end pointer, so trailing text is caught there, but the options are read less carefully. `--pin` uses `std::atoi`, which cannot report a failure, and `--breaks` calls `std::strtod` with a null end pointer, which discards the one piece of information that shows where the number stopped.

With `--pin cpu3`, `atoi` finds no digits and returns 0, so `place.processor` becomes 0 and the recording is pinned to the wrong processor. `--pin --ordinary` is worse: the option word is consumed as the value, the processor is again 0, and the thread stays real-time although the user asked for an ordinary one. With `--breaks 1s 15s`, `strtod` stops at the `s` and returns 1 and 15. The check `sleep > 0 && every > sleep` holds, and the spin is asked to sleep 1 ms every 15 ms instead of one second every fifteen. The same happens to a decimal comma: in the C locale, `1,5` becomes 1.

SECONDS has a different hole. Its test is `*end != '\0' || !(arguments.seconds > 0)`, and `inf` passes both halves, because `strtod` accepts that word and infinity is above zero. The value is then multiplied by 1e9 and cast to `std::int64_t`, and casting a floating-point value that the integer type cannot hold is undefined behaviour. A finite 1e12 seconds gives 1e21 ns, which is out of range as well. At the other end, 1e-10 seconds passes as positive and then truncates to a length of 0 ns.

The last case is the file name. `argv[2]` is copied unconditionally, so `record_stalls 20 --ordinary` has enough arguments, finds nothing left for the option loop, and records for 20 s as a real-time thread before writing to a file called `--ordinary`. All these cases matter more here than in most tools, because the output is a measurement: a profile taken in the wrong place looks just like a good one.

I want one helper for the three time values, since they need the same treatment. `ParseLength` takes the text and the number of nanoseconds in its unit, requires `strtod` to consume the whole text, and checks the range after scaling but before the cast. The condition is written as a negated conjunction so that NaN fails it too. The lower bound of 1 ns means that an accepted length never truncates to zero. The upper bound is half of what `std::chrono::nanoseconds` holds, which is far beyond any real recording and leaves room for a length to be added to a clock reading, as the recorder probably does.

That bound protects the conversion and does not promise that the recording is feasible. The recorder reserves its buffer before the spin, with room for 25,000 stalls per second, so a length of many days can still ask for more memory than the machine has. I do not want to invent a maximum duration in the argument parser for that, because the sensible limit depends on the machine.

The processor is an integer, so `std::from_chars` suits it better than `strtol`: it reports overflow without `errno`, and comparing its end pointer with the end of the string catches trailing text. `cpu3`, `3abc`, `-1` and an empty string are then all refused. It also refuses a leading space or a plus sign, which `atoi` let through, and I accept that for a processor number. `ParseProcessorList` exists in the realtime header, but it reads ranges and lists, and accepting `0-3` here only to reject it by its size would be roundabout. Whether the processor exists is a separate question: the kernel can refuse the pinning, and `PinnedRun` reports that through `pinned()`.

For FILE, refusing a word that starts with `--` is enough to catch a forgotten name. Someone who really wants such a file can still write `./--name`. I leave a single leading dash alone, since no option of this tool has that form.

Once more inputs are refused, the bare usage line no longer helps much, because it does not say which argument was wrong. An empty optional cannot carry a reason, whereas `sys::InputError` is meant for exactly this, text typed by the user that the program refuses, and the error header is already included. `Parse` can therefore return plain `Arguments` and throw. In `main` the call moves inside the existing `try`, and a handler for `InputError` prints the reason and the usage line and returns 2, the status a refused command line gives today. `InputError` and `FileError` are siblings under `SystemError`, so a file failure still reaches its own handler and returns 1.

`Arguments` then holds a `length` in nanoseconds instead of `seconds`, and the second conversion in `main` goes away, so the value that was checked is the one that is recorded. Accepted values do not move: 20 seconds is still 20 times 1e9, and a sleep of 1.5 ms is still 1.5 times 1e6, cast the same way. The comparison of `every` with `sleep` now works on whole nanoseconds, so two values that differ by less than a nanosecond may count as equal and be refused, which is right because the recorder would receive equal lengths.

An option without its values, such as a final `--pin`, already falls through to the last branch because of the `i + 1 < argc` and `i + 2 < argc` conditions. I keep those conditions and word that branch's message to cover both an unknown and an incomplete argument.

A test should run the program with `--pin cpu3`, `--pin --ordinary`, `--breaks 1s 15s`, `--breaks 15 1`, SECONDS of `inf`, `nan`, `1e12` and `1e-10`, and an option in the place of FILE. Each should exit with 2, quote the refused text on stderr and create no file. A short valid run with `--pin 0 --breaks 1 15` should still exit with 0 and write its profile, provided the target folder is writable.

@@ -11,10 +11,12 @@
 // every EVERY_MS whatever the throttle. It prints how it ran and the
 // figures of the stalls.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/stats.h"
 #include "system/file_error.h"
@@ -24,36 +26,66 @@
 
 namespace {
 
-std::chrono::nanoseconds Nanoseconds(double milliseconds) {
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(milliseconds * 1e6));
+// The length `text` gives in units of `unit` ns; nothing unless the whole
+// text is a number, and for a length under 1 ns or out of range.
+std::optional<std::chrono::nanoseconds> ParseLength(const char* text, double unit) {
+  // Half of what the type holds: a clock reading can still be added to it.
+  constexpr double kLongest = static_cast<double>(std::chrono::nanoseconds::max().count()) / 2;
+  char* end = nullptr;
+  const double length = std::strtod(text, &end) * unit;
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(length >= 1 && length <= kLongest)) return std::nullopt;  // NaN too
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(length));
+}
+
+// The processor `text` numbers; nothing unless the whole text is a number
+// from 0 up.
+std::optional<int> ParseProcessor(const std::string& text) {
+  int processor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, processor);
+  if (error != std::errc{} || end != last || processor < 0) return std::nullopt;
+  return processor;
 }
 
 struct Arguments {
-  double seconds = 0;
+  std::chrono::nanoseconds length{0};
   std::string file;
   track::RecordingPlace place;
 };
 
-std::optional<Arguments> Parse(int argc, char** argv) {
-  if (argc < 3) return std::nullopt;
+// Throws sys::InputError, saying what is wrong, for a command line that
+// cannot be followed.
+Arguments Parse(int argc, char** argv) {
+  if (argc < 3) throw sys::InputError("SECONDS and FILE are both needed");
   Arguments arguments;
-  char* end = nullptr;
-  arguments.seconds = std::strtod(argv[1], &end);
-  if (*end != '\0' || !(arguments.seconds > 0)) return std::nullopt;
+  const auto length = ParseLength(argv[1], 1e9);
+  if (!length) throw sys::InputError("SECONDS is no usable length: " + std::string(argv[1]));
+  arguments.length = *length;
   arguments.file = argv[2];
+  if (arguments.file.starts_with("--")) {
+    throw sys::InputError("an option where FILE is due: " + arguments.file);
+  }
   for (int i = 3; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--ordinary") {
       arguments.place.realtime = false;
     } else if (word == "--pin" && i + 1 < argc) {
-      arguments.place.processor = std::atoi(argv[++i]);
+      const std::string processor = argv[++i];
+      arguments.place.processor = ParseProcessor(processor);
+      if (!arguments.place.processor) {
+        throw sys::InputError("--pin takes the number of a processor, not " + processor);
+      }
     } else if (word == "--breaks" && i + 2 < argc) {
-      const double sleep = std::strtod(argv[++i], nullptr);
-      const double every = std::strtod(argv[++i], nullptr);
-      if (!(sleep > 0 && every > sleep)) return std::nullopt;
-      arguments.place.breaks = track::RealtimeBreaks{Nanoseconds(sleep), Nanoseconds(every)};
+      const std::string given = std::string(argv[i + 1]) + " " + argv[i + 2];
+      const auto sleep = ParseLength(argv[++i], 1e6);
+      const auto every = ParseLength(argv[++i], 1e6);
+      if (!sleep || !every || *every <= *sleep) {
+        throw sys::InputError("--breaks takes a sleep and a longer interval in ms, not " + given);
+      }
+      arguments.place.breaks = track::RealtimeBreaks{*sleep, *every};
     } else {
-      return std::nullopt;
+      throw sys::InputError("unknown or incomplete argument: " + word);
     }
   }
   return arguments;
@@ -111,28 +143,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = Parse(argc, argv);
-  if (!arguments) {
-    std::fprintf(stderr,
-                 "usage: record_stalls SECONDS FILE [--ordinary] [--pin CPU] [--breaks SLEEP_MS "
-                 "EVERY_MS]\n");
-    return 2;
-  }
   try {
-    PrintHow(arguments->place);
-    const auto length =
-        std::chrono::nanoseconds(static_cast<std::int64_t>(arguments->seconds * 1e9));
+    const Arguments arguments = Parse(argc, argv);
+    PrintHow(arguments.place);
     const auto profile = track::RecordStalls(
-        length,
+        arguments.length,
         [](std::chrono::nanoseconds elapsed, std::chrono::nanoseconds total) {
           std::fprintf(stderr, "\r%.0f / %.0f s", Milliseconds(elapsed) / 1e3,
                        Milliseconds(total) / 1e3);
         },
-        arguments->place);
+        arguments.place);
     std::fprintf(stderr, "\n");
-    track::WriteStallProfile(arguments->file, profile);
+    track::WriteStallProfile(arguments.file, profile);
     PrintFigures(profile);
-    std::printf("written to %s\n", arguments->file.c_str());
+    std::printf("written to %s\n", arguments.file.c_str());
+  } catch (const sys::InputError& error) {
+    std::fprintf(stderr,
+                 "record_stalls: %s\n"
+                 "usage: record_stalls SECONDS FILE [--ordinary] [--pin CPU] [--breaks SLEEP_MS "
+                 "EVERY_MS]\n",
+                 error.what());
+    return 2;
   } catch (const sys::FileError& error) {
     std::fprintf(stderr, "record_stalls: %s\n", error.what());
     return 1;
